A single bad field in a level file can bring up a second complaint that is untrue. If a station's isCompleteLevel or the whole stations value does not read, an objective level is also told that its destination is missing. If isTrailor or properties does not read, a level with a coupling zone is told that it starts with the trailer coupled. Authors who follow such messages break a sound level. Rules between fields should not judge by values that did not read. Also, a level with a readable coupling zone and an empty checkpoints array loads today and should be refused.

The rules between fields in LoadLevelFile decide from the plain values in the LevelDef. Those values cannot say whether they came from the file or are defaults left behind by a failed read. LevelPropertiesDef starts with isTrailor true and StationDef starts with isCompleteLevel false, and the typed reads of ObjectReader leave their target untouched when the value is wrong. So after a type error the rule sees a default that the author never chose, and it reports a conflict that the file may not contain.

Take an objective level without a passenger or a finish, whose only station has "isCompleteLevel": "yes". The Bool read reports the wrong type and leaves the flag false. The present code then computes endsAtStation as false, endsElsewhere as null and needsFinish as true, so "missing destination" is reported as well. An author who obeys adds a finish and corrects the flag to true, and the next load answers "a destination in a level that ends at a station". The second message of the first load leads straight into a new error.

The coupling rule has the same cause. With "isTrailor": "no" and a sound attach object, level.properties.isTrailor is still true, so the load reports "a coupling zone in a level that starts with the trailer coupled". The author most likely means the opposite. A missing or malformed properties object has the same effect, because the default survives there too.

The station reader already follows the right principle for its own options. When the kind is unknown, it only marks the options as read, and its comment says that the kind is already reported and that no more should be piled on. I want the rules in LoadLevelFile to follow that principle too.

What is missing is a third answer besides yes and no. I add a small enum, Stated, with No, Yes and Unread, and a helper, ReadStated, that reads an optional bool and gives one of the three. A successful read gives the value. An absent key in a valid object gives the default, since leaving out an optional field is a legitimate choice. Anything else is Unread. The valid() test matters because an ObjectReader over something that is not an object finds no keys, and without the test a station written as a bare string would look like one that simply leaves the flag out.

I considered comparing error counts instead, since several readers here judge their success that way. That is too coarse for this purpose. A station with a bad yaw and a readable "isCompleteLevel": true still says clearly how the level ends, and the rules that depend on it should go on working. Skipping all the rules after any error would be worse still, because one load is meant to report as many real problems as it can. Only the field that a rule rests on should silence it.

ReadProperties now returns what isTrailor states, and Unread when properties is absent. The attach branch reports the conflict only for Yes, and the missing coupling zone only for No. When isTrailor is left out of a valid properties object, its default of true gives Yes, so that case is judged exactly as it is now.

ReadStation returned a bool that its single caller ignored, because stations are kept even when they are bad. I let it return what isCompleteLevel states instead, which also makes its error count unnecessary. A new ReadStations wraps the list read and overwrites its answer with each station, so the last station in the file decides. That matches the present use of back(). Without stations the answer stays No.

One further case sits above the single station. If stations is an object or a string, no station is read at all, and the present code concludes that no station ends the level. ReadStations looks at the raw value again and returns Unread when it is present but not an array. Calling Field a second time only marks the key as read again, which is harmless.

The passenger conflict, the endsElsewhere choice and the finish read all depend on this answer, so I gather them in ReadDestination and keep their order and texts. A finish is required only when the last station says No and there is no passenger. When the answer is Unread and there is no passenger, a finish becomes optional: its absence is not reported, and one that is present is still read, so its own mistakes show up. A passenger ends the level whatever the station says, so a finish beside one is still refused.

There is a price. If the flag is unreadable and the destination really is missing, the author learns of the destination only on the next load, once the flag reads. I accept that, because at the first load nobody can tell which of the two the author intends, and a true message one load later is better than a false one now.

The checkpoint rule errs in the other direction. It asks for an empty parsed list and also for the key to be absent, so that entries which all failed to read are not called missing as well. With a sound attach and "checkpoints": [], the list is empty but the key is there, so nothing is reported and the level loads without the checkpoint that marks the coupling place. The new lines look at the raw value. An absent key gives the present "missing" message, an empty array gives "empty: the first checkpoint marks the coupling place", and a value of another type or a list of broken entries gets nothing more from this rule. The rule still depends on level.attach, so an attach that did not read does not trigger it.

For callers, a file that fails today still fails, because whatever leaves a field unread has already been reported and the load succeeds only when the error list has not grown. The one newly refused input is the empty checkpoint array beside a readable coupling zone. I know that the content cache plays a level that does not load as the first loadable level of its list, so it still has to be checked that no existing level file relies on that gap.

Tests should pin both directions. An unreadable isCompleteLevel on the last station, a station that is not an object and a stations value that is not an array should each give no error at $.finish when the finish is left out. A malformed isTrailor beside a valid attach should give no error at $.attach itself, while an explicit true should still give one. An objective level with no stations, passenger or finish must still report "missing destination". Lastly, an empty checkpoints array with a valid attach should fail with exactly one error at $.checkpoints, and an array whose only entry is malformed should not get the "empty" message.

@@ -111,13 +111,27 @@
     }
 }
 
+/// What the file says about a yes-or-no fact that a rule between fields rests on. Unread: the
+/// field, or the object it belongs to, did not read. That is reported already, and the default
+/// left in its place is not the author's choice, so a rule must not judge by it.
+enum class Stated { No, Yes, Unread };
+
+/// Reads the optional bool `key` into `out` and tells what the file states. An absent key states
+/// the default that `out` came with, but only when `r` reads a real object.
+Stated ReadStated(ObjectReader& r, std::string_view key, bool& out) {
+    const bool settled = r.Bool(key, out, false) || (r.valid() && !r.Has(key));
+    if (!settled) return Stated::Unread;
+    return out ? Stated::Yes : Stated::No;
+}
+
 // Only levelTime must be given; the other fields keep the defaults of LevelPropertiesDef when
-// absent.
-void ReadProperties(ObjectReader& parent, LevelPropertiesDef& p) {
+// absent. The result tells whether the level starts with the trailer coupled, for the rule on the
+// coupling zone.
+Stated ReadProperties(ObjectReader& parent, LevelPropertiesDef& p) {
     const json* j = parent.Field("properties", true);
-    if (!j) return;
+    if (!j) return Stated::Unread;
     ObjectReader r(parent.file(), *j, parent.PathOf("properties"));
-    r.Bool("isTrailor", p.isTrailor, false);
+    const Stated startsCoupled = ReadStated(r, "isTrailor", p.isTrailor);
     r.Bool("showEndAnimation", p.showEndAnimation, false);
     r.Int("Reward", p.Reward, false, 0, 1000000);
     r.Float("levelTime", p.levelTime, true, 1, 36000);
@@ -125,6 +139,7 @@
     r.Float("lowSpeedAngle", p.lowSpeedAngle, false, 1, 60);
     r.Float("speedLimiter", p.speedLimiter, false, 1, 300);
     r.Finish();
+    return startsCoupled;
 }
 
 /// True when the (x, z) of `p` lies inside the footprint of `v` (turned by its yaw).
@@ -166,8 +181,8 @@
     }
 }
 
-bool ReadStation(JsonFile& file, const json& j, const std::string& path, LevelStationDef& out) {
-    const size_t before = file.errorCount();
+/// Reads one station and tells whether it ends the level; its problems are only reported.
+Stated ReadStation(JsonFile& file, const json& j, const std::string& path, LevelStationDef& out) {
     ObjectReader r(file, j, path);
     const bool hasKind = r.String("kind", out.kind, true);
     // out.kind starts as kStationPark and keeps that when the field is missing or not a string, so
@@ -180,7 +195,7 @@
     // failed. The footprint test needs both.
     if (ReadMarkerField(r, "position", out.position) && zone && !InFootprint(out.zone, out.position.position))
         file.Error(r.PathOf("position"), "outside the station's zone: the truck would be parked where it cannot fill");
-    r.Bool("isCompleteLevel", out.isCompleteLevel, false);
+    const Stated endsLevel = ReadStated(r, "isCompleteLevel", out.isCompleteLevel);
     if (knownKind) {
         StationOption(r, "isOilRefinery", out.isOilRefinery, out.kind, kStationPark);
         StationOption(r, "isStartFilling", out.isStartFilling, out.kind, kStationPark);
@@ -193,7 +208,50 @@
             r.Field(key, false);
     }
     r.Finish();
-    return file.errorCount() == before;
+    return endsLevel;
+}
+
+/// Reads the level's stations and tells whether the last one ends the level.
+Stated ReadStations(ObjectReader& r, std::vector<LevelStationDef>& out) {
+    // Without stations none ends the level; otherwise each one overwrites the answer, so the last
+    // in the file decides.
+    Stated endsLevel = Stated::No;
+    // Kept even when one is bad (the level fails anyway), so the later checks see every station in
+    // its place.
+    ReadList(r, "stations", out, [&](JsonFile& f, const json& j, const std::string& p, LevelStationDef& st) {
+        endsLevel = ReadStation(f, j, p, st);
+        return true;
+    });
+    // A value that is no array is reported by ReadList; what its stations were to do is not known.
+    const json* list = r.Field("stations", false);
+    if (list && !list->is_array()) return Stated::Unread;
+    return endsLevel;
+}
+
+/// Reads the destination and checks it against the other ways a level can end. `endsAtStation` is
+/// what the last station states.
+void ReadDestination(ObjectReader& r, bool objective, Stated endsAtStation, std::optional<LevelVolume>& out) {
+    const bool hasPassenger = r.Has("passenger");
+    if (endsAtStation == Stated::Yes && hasPassenger)
+        r.file().Error("$.passenger", "a passenger in a level that ends at a station");
+    // A second way to complete would let the level end before its real objective.
+    const char* endsElsewhere = nullptr;
+    if (endsAtStation == Stated::Yes)
+        endsElsewhere = "a destination in a level that ends at a station";
+    else if (hasPassenger)
+        endsElsewhere = "a destination in a passenger level: the drop-off ends it";
+    // An objective level needs a finish unless a station or a passenger ends it, and then a finish
+    // is an error. While the last station's answer is unread, a finish is neither missed nor
+    // refused on its account. In other lists it is optional and is kept when it reads cleanly.
+    const bool needsFinish = objective && !endsElsewhere && endsAtStation == Stated::No;
+    const json* f = r.Field("finish", needsFinish, "missing destination");
+    if (!f) return;
+    if (objective && endsElsewhere) {
+        r.file().Error("$.finish", endsElsewhere);
+        return;
+    }
+    LevelVolume v;
+    if (ReadVolume(r.file(), *f, "$.finish", v)) out = v;
 }
 
 /// The optional object `key` of `parent`, its fields read by `fill`; `out` is set only when it
@@ -330,7 +388,7 @@
         level.environment != "parking")
         file.Error("$.environment", "unknown environment \"" + level.environment + "\" (offroad or parking)");
 
-    ReadProperties(r, level.properties);
+    const Stated startsCoupled = ReadProperties(r, level.properties);
     if (rules.hasFreeRoamClock)
         r.Int("timeForFreeCoin", level.timeForFreeCoin, true, 1, 36000);
     else if (r.Field("timeForFreeCoin", false))
@@ -349,9 +407,9 @@
             ar.Bool("isSecondTruck", attach.isSecondTruck, false);
         });
         if (ok) level.attach = attach;
-        if (level.properties.isTrailor)
+        if (startsCoupled == Stated::Yes)
             file.Error("$.attach", "a coupling zone in a level that starts with the trailer coupled");
-    } else if (rules.objectiveContent && !level.properties.isTrailor) {
+    } else if (rules.objectiveContent && startsCoupled == Stated::No) {
         file.Error("$.attach", "missing coupling zone: the level starts without a trailer");
     }
 
@@ -359,14 +417,16 @@
     // lambda picks the plain marker form.
     ReadList(r, "checkpoints", level.checkpoints,
              [](JsonFile& f, const json& j, const std::string& p, LevelPlacement& m) { return ReadMarker(f, j, p, m); });
-    // Has keeps a list whose entries all failed to read from being reported as missing too.
-    if (level.attach && level.checkpoints.empty() && !r.Has("checkpoints"))
-        file.Error("$.checkpoints", "missing: the first checkpoint marks the coupling place");
-    // Kept even when one is bad (the level fails anyway), so the checks below see how the level ends.
-    ReadList(r, "stations", level.stations, [](JsonFile& f, const json& j, const std::string& p, LevelStationDef& st) {
-        ReadStation(f, j, p, st);
-        return true;
-    });
+    // The document is asked, not the parsed list: a value that is no array, or entries that all
+    // failed to read, are reported already, while an empty array is as bad as none.
+    if (level.attach) {
+        const json* list = r.Field("checkpoints", false);
+        if (!list)
+            file.Error("$.checkpoints", "missing: the first checkpoint marks the coupling place");
+        else if (list->is_array() && list->empty())
+            file.Error("$.checkpoints", "empty: the first checkpoint marks the coupling place");
+    }
+    const Stated endsAtStation = ReadStations(r, level.stations);
     ReadPassenger(r, level.passenger);
     const bool objective = rules.objectiveContent;
     // The document is asked, not the parsed list, so an empty "stations" array is refused here as
@@ -379,25 +439,7 @@
             file.Error(ElementPath("$.stations", i) + ".isCompleteLevel",
                        "only the last station can end the level, " + std::to_string(level.stations.size() - 1 - i) +
                            " more follow");
-    // Reads the last entry kept, which is the last in the file because the stations reader above
-    // drops none.
-    const bool endsAtStation = !level.stations.empty() && level.stations.back().isCompleteLevel;
-    if (endsAtStation && r.Has("passenger"))
-        file.Error("$.passenger", "a passenger in a level that ends at a station");
-    // A second way to complete would let the level end before its real objective.
-    const char* endsElsewhere = endsAtStation     ? "a destination in a level that ends at a station"
-                                : r.Has("passenger") ? "a destination in a passenger level: the drop-off ends it"
-                                                   : nullptr;
-    // An objective level needs a finish unless a station or a passenger ends it, and then a finish
-    // is an error. In other lists it is optional and is kept when it reads cleanly.
-    const bool needsFinish = objective && !endsElsewhere;
-    if (const json* f = r.Field("finish", needsFinish, "missing destination")) {
-        LevelVolume v;
-        if (objective && endsElsewhere)
-            file.Error("$.finish", endsElsewhere);
-        else if (ReadVolume(file, *f, "$.finish", v))
-            level.finish = v;
-    }
+    ReadDestination(r, objective, endsAtStation, level.finish);
     if (const json* s = r.Field("parkingSpot", rules.needsParkingSpot, "missing parking spot"))
         ReadSpot(file, *s, level.parkingSpot);
     ReadList(r, "hurdles", level.hurdles, ReadHurdle);
